The tests check what the tool writes to a regular file, and they check a pipe whose reader leaves after ten bytes. They do not check that a reader who stays until the end gets the complete output. Piping the result into another program is ordinary use, so a result that loses or reorders bytes there should fail a test, including for outputs larger than a pipe holds.

`runOnScript` is the plain way to run a script here: it starts the tool, waits for it, and only then reads `out.txt` and `error.log` from the scratch folder. Anything that uses it therefore sees output that went to a regular file. The neighbouring pipe case, `PipeWhoseReaderHasGone`, covers the opposite end: by its comment, the reader leaves after ten bytes. Between the two, nothing confirms that a patient reader on a pipe receives every byte in order. A pipe cannot be seeked and takes data only as fast as the reader drains it, so correct file output does not prove correct pipe output.

I want a second runner, `runIntoPipe`, beside `runOnScript`, returning the same `runResultStruct`, so that a test can judge status, log and output in the same way. Adding a switch to `runOnScript` is the alternative, but the order of steps differs. With a file, waiting first and reading afterwards is right. With a pipe, waiting first would deadlock as soon as the output exceeds what the pipe holds, because the tool would block in its write while the test blocks in `waitFor`. The pipe runner has to drain the pipe to its end and wait only then.

Two details decide whether that loop ends. The parent must close its copy of the write end right after `startTool`, otherwise `read` never reports the end of the data. The pipe is also made with `O_CLOEXEC`, so the child keeps only the descriptor it is given as standard output. If the tool cannot be started, no writer is left, the first `read` returns 0, and `waitFor` answers -1 for a process that never started, so the status check fails instead of the test hanging. A `read` interrupted by a signal is retried.

For inputs I reuse three shapes that the file already builds: a 300 x 300 Cartesian product, a join list of 40,000 names over rows of different lengths, and 200,000 one-value rows. The product alone gives 90,000 result rows, and each shape gives more than the 64 KiB that a Linux pipe holds by default, so the tool has to block and resume while it writes. The different shapes probably take different paths through the writer, though that rests on the tool's own code. The expected text is the script, a line end and the shape's `resultBlock`.

Suppose the tool delivered only the first 65,536 bytes of the product's output and still exited with zero and an empty log. `runOnScript` would not notice, since it reads `out.txt`, and a reader that stops at ten bytes would get its ten bytes. With the new case, `run.output.size()` is 65,536, the comparison with `expected` fails, and the message gives both sizes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole output.

@@ -63,6 +63,29 @@
   if (pid < 0) return result;
   result.status = waitFor(pid);
   result.output = readFile(dir.path / "out.txt");
+  result.log = readFile(dir.path / "error.log");
+  return result;
+}
+
+// Runs `relmerge in.txt /dev/stdout` on `script` in a fresh folder, its standard output a pipe
+// that is read to its end. The pipe is drained before the wait: a full one holds the tool up.
+runResultStruct runIntoPipe(std::string_view script) {
+  runResultStruct result;
+  scratchDirStruct dir;
+  if (dir.path.empty() || !writeFile(dir.path / "in.txt", script)) return result;
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  pid_t pid = startTool(dir.path, {"in.txt", "/dev/stdout"}, {.stdoutFd = pipeFds[1]});
+  close(pipeFds[1]);
+  std::vector<char> taken(size_t{1} << 16);
+  for (;;) {
+    ssize_t n = read(pipeFds[0], taken.data(), taken.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(taken.data(), static_cast<size_t>(n));
+  }
+  close(pipeFds[0]);
+  result.status = waitFor(pid);
   result.log = readFile(dir.path / "error.log");
   return result;
 }
@@ -301,6 +324,21 @@
   EXPECT_TRUE(expected.compare(0, kLimit, run.output) == 0) << "written part differs";
 }
 
+// A reader that stays to the end gets the bytes that a regular file would hold; each output
+// is larger than a pipe holds, so the tool has to wait for the reader.
+TEST(HostileOutput, PipeReadToItsEndGetsTheWholeOutput) {
+  const scriptCaseStruct cases[] = {cartesianProduct(300), raggedJoinList(40000),
+                                    manyOneValueRows(200000)};
+  for (const scriptCaseStruct& c : cases) {
+    runResultStruct run = runIntoPipe(c.script);
+    EXPECT_TRUE(exitedWithZero(run.status)) << c.what << ": wait status " << run.status;
+    EXPECT_EQ("", run.log) << c.what;
+    std::string expected = c.script + "\n" + c.resultBlock;
+    EXPECT_TRUE(run.output == expected)
+        << c.what << ": output of " << run.output.size() << " bytes, expected " << expected.size();
+  }
+}
+
 // `relmerge in.txt /dev/stdout | head -c 10`: the reader leaves after ten bytes.
 TEST(HostileOutput, PipeWhoseReaderHasGone) {
   scratchDirStruct dir;
